The category code repeats its rules instead of stating each one once. The range check and index of a fading flag are written out in both the getter and the setter. The rule that a checked box means "not faded" is spelled out in the constructor, in Apply and in Cancel. Storing a user category name mixes padding, character replacement, comparison and writing in one loop, which is hard to check by reading. Please rewrite these parts so that each rule has one home and storing a name reads as separate steps. Callers must see no difference in flags, stored bytes, messages sent or return values.

The rules in this code are simple, but several of them are written more than once. `CategoryFilter::Faded` rejects a category below `kFirst` or above `kLast` and then subtracts `kFirst` to get an index. `SetFaded` makes the same test in its opposite form and repeats the same subtraction. If one copy of the range or the offset changes without the other, a flag is written to one place and read from another, and nothing in the types prevents that.

The second repeated rule is the meaning of a check box. A checked box means that the category is shown normally, so it is the inverse of a fading flag. The constructor applies that inversion when it fills `checked_`, `Apply` applies it when it writes to the filter, and `Cancel` applies it when it goes back to `atOpening_`. Each copy is an element access with a cast and a `!` inside a loop, and a missing `!` is easy to overlook there.

`StoreUserCategoryName` has a different problem: one loop does everything. For each of the eight positions it chooses a blank or a character, replaces a code outside 32 to 125, compares the result with the store, and writes it. The `changed` flag carries the outcome out of the loop. The order of `Get` and `Set` inside the loop matters, which is why a comment has to explain it. After the loop, the same eight bytes are located a second time with `subspan` for the message.

I want one small helper for each rule, in the unnamed namespace next to `kCategoryByte`. `FlagSlot` returns the index of a category as an optional, empty when the category is out of range. `Inverse` turns a set of fading flags into boxes and boxes into flags, because the operation is the same in both directions. `ToUserName` builds the eight bytes of a name, with `NameByte` deciding about a single character. `StoredName` returns the bytes of one category's name in the store. The members then only say which rule they apply.

I considered private members for some of this, but they would have to be declared in the header, and these helpers need nothing private. The public constants of `CategoryFilter` and `CategoryChoice` are enough for them. I also considered keeping only `atOpening_` and `checked_` in the same sense, both as "faded", so that no inversion is needed. That only moves the inversion to the places that read and set the boxes, so a single named conversion is the smaller step.

An optional index suits both filter functions. `Faded` returns false for an empty slot and the flag otherwise, and `SetFaded` does nothing for an empty slot. With the present lines, category -2 gives index 0 and category 19 gives index 21, while `Faded(20)` is false and `SetFaded(20, true)` changes nothing. The new lines give the same four results, because the range test and the subtraction are the same ones, now written once.

For a name, take category 3 and the text "Lead". The present loop produces the four letters followed by four blanks, compares them one by one with bytes 19385 to 19392, and writes each of them. If any byte differed, it sends those eight bytes to offset 24. In the new form `ToUserName` returns the same eight bytes, `std::equal` compares them with the stored ones, and `std::copy` writes them only when they differ. The address is still `RolandAddress(0, 0, 2, 24)`. When the stored name is already "Lead" with four blanks, both forms return false and send nothing. The present code rewrites equal bytes in that case and the new code leaves them alone, so the store holds the same content either way.

The character cases need the same care. In "Solo~" the last character has code 126, so it becomes "?" today and it still does through `NameByte`. A `char` with its high bit set is converted to `uint8_t` before the comparison, so it lands above 125 and becomes "?" as well, whether `char` is signed or not. An empty text gives eight blanks, because the array is filled with blanks before any character is copied. A text longer than eight characters is cut by `substr(0, name.size())`, which matches the present loop stopping at `kLength`.

One property of the present loop does not carry over by itself. `Get` and `Set` tolerate an index outside the store, while `subspan` requires that the range lies inside it. The guard at the top of the function limits the category to the user categories, so the last name byte is 19361 + 80 - 1 = 19440, far below the store's 43862 bytes. I still state this as a `static_assert` beside `StoredName`, so that a later change to the constants fails at compile time and not as a stray write.

The sender receives a view of the stored bytes, as it does now, and it runs after the copy. An empty sender is still skipped while the function returns true. This matters to callers, because the rename in the category window and the patch naming in the editor both act on the returned value. The redraw at the end of `Apply` is not touched, and `Cancel` still goes through `Apply`, so the grids are redrawn in the same situations as before.

The comments have to follow the code. The note on how -2 and 19 map to indexes belongs to `FlagSlot`, and the explanation of checked against faded belongs to `Inverse`. The remark about comparing before writing stays in `StoreUserCategoryName`, now attached to the comparison of the whole name. The file also needs `<algorithm>` and `<optional>`, and I include `<utility>` because the constructor already uses `std::move`.

Since the behaviour is meant to stay the same, tests should pin it down at the edges. For the filter those are categories -3, -2, 19 and 20. For the window, a test should open it with a few categories faded, change boxes, apply and cancel, and then find the opening flags again. For names, it should cover an empty text, a text of nine characters, codes 31, 32, 125 and 126, and a second store of the same name that returns false and sends nothing.

@@ -5,6 +5,10 @@
  * StoreUserCategoryName with its sender.
  */
 #include "bank/CategoryFilter.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "midi/MidiLink.h"
 #include "model/AddressMap.h"
@@ -19,17 +23,57 @@
 // The GT-10 patch byte that holds the category; its value texts are the category names.
 constexpr int32_t kCategoryByte = 16;
 
+using Boxes = std::array<bool, CategoryChoice::kCategories>;
+using UserName = std::array<uint8_t, CategoryChoice::kNameLength>;
+
+// The index of a category's fading flag: -2 maps to 0 and 19 to 21. Nothing when out of range.
+std::optional<size_t> FlagSlot(int32_t category) {
+  if (category < CategoryFilter::kFirst || category > CategoryFilter::kLast) return std::nullopt;
+  return static_cast<size_t>(category - CategoryFilter::kFirst);
+}
+
+// Fading flags as check boxes, or check boxes as fading flags: a checked box means shown
+// normally, which is the opposite of faded.
+Boxes Inverse(const Boxes& from) {
+  Boxes to{};
+  std::transform(from.begin(), from.end(), to.begin(), [](bool b) { return !b; });
+  return to;
+}
+
+// A signed char of 128 or more becomes a code above 125, so it is stored as '?' too.
+uint8_t NameByte(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  if (c < 32 || c > 125) return '?';
+  return c;
+}
+
+// The first eight characters of the text as name bytes, blank-padded.
+UserName ToUserName(std::string_view ansi) {
+  UserName name;
+  name.fill(' ');
+  const std::string_view taken = ansi.substr(0, name.size());
+  std::transform(taken.begin(), taken.end(), name.begin(), NameByte);
+  return name;
+}
+
+// The stored name of a user category (0 to 9): category 3 starts at 19361 + 8 * 3 = 19385.
+std::span<uint8_t> StoredName(SystemDataStore& store, int category) {
+  static_assert(CategoryChoice::kFirstNameByte + CategoryChoice::kNameLength * CategoryChoice::kUserCategories <=
+                SystemDataStore::kSize);
+  const int first = CategoryChoice::kFirstNameByte + CategoryChoice::kNameLength * category;
+  return store.Bytes().subspan(static_cast<size_t>(first), CategoryChoice::kNameLength);
+}
+
 }  // namespace
 
 bool CategoryFilter::Faded(int32_t category) const {
-  // Out of range counts as not faded. Otherwise the index is category - kFirst, so -2 maps to 0
-  // and 19 maps to 21.
-  if (category < kFirst || category > kLast) return false;
-  return flags_[static_cast<size_t>(category - kFirst)];
+  // Out of range counts as not faded.
+  const std::optional<size_t> slot = FlagSlot(category);
+  return slot && flags_[*slot];
 }
 
 void CategoryFilter::SetFaded(int32_t category, bool faded) {
-  if (category >= kFirst && category <= kLast) flags_[static_cast<size_t>(category - kFirst)] = faded;
+  if (const std::optional<size_t> slot = FlagSlot(category)) flags_[*slot] = faded;
 }
 
 CategoryNameSender SendThroughLink(MidiLink& link) {
@@ -43,12 +87,9 @@
 CategoryChoice::CategoryChoice(CategoryFilter& filter, SystemDataStore& store, const ValueFormatter& names,
                                CategoryNameSender send, std::function<void()> redraw)
     : filter_(filter), store_(store), names_(names), send_(std::move(send)), redraw_(std::move(redraw)) {
-  // atOpening_ keeps the filter's flags and checked_ keeps their inverse, because a checked box
-  // means shown normally, which is the opposite of faded.
-  for (int i = 0; i < kCategories; ++i) {
-    atOpening_[static_cast<size_t>(i)] = filter_.Faded(i);
-    checked_[static_cast<size_t>(i)] = !filter_.Faded(i);
-  }
+  // atOpening_ keeps the filter's flags and checked_ starts as their inverse.
+  for (int i = 0; i < kCategories; ++i) atOpening_[static_cast<size_t>(i)] = filter_.Faded(i);
+  checked_ = Inverse(atOpening_);
 }
 
 void CategoryChoice::SetChecked(int i, bool checked) {
@@ -61,14 +102,15 @@
 }
 
 void CategoryChoice::Apply() {
-  for (int i = 0; i < kCategories; ++i) filter_.SetFaded(i, !checked_[static_cast<size_t>(i)]);
+  const Boxes faded = Inverse(checked_);
+  for (int i = 0; i < kCategories; ++i) filter_.SetFaded(i, faded[static_cast<size_t>(i)]);
   if (redraw_) redraw_();
 }
 
 void CategoryChoice::Cancel() {
   // Rebuilds the boxes from the flags saved at opening and applies them, which undoes any Apply
   // made since the window opened.
-  for (int i = 0; i < kCategories; ++i) checked_[static_cast<size_t>(i)] = !atOpening_[static_cast<size_t>(i)];
+  checked_ = Inverse(atOpening_);
   Apply();
 }
 
@@ -80,25 +122,14 @@
 bool StoreUserCategoryName(SystemDataStore& store, int category, std::string_view ansi,
                            const CategoryNameSender& send) {
   if (category < 0 || category >= CategoryChoice::kUserCategories) return false;
-  constexpr int kLength = CategoryChoice::kNameLength;
-  // For example, category 3 starts at 19361 + 8 * 3 = 19385.
-  const int base = CategoryChoice::kFirstNameByte + kLength * category;
-  bool changed = false;
-  for (int k = 0; k < kLength; ++k) {
-    uint8_t c = ' ';
-    if (static_cast<size_t>(k) < ansi.size()) {
-      c = static_cast<uint8_t>(ansi[static_cast<size_t>(k)]);
-      // A signed char of 128 or more becomes a code above 125, so it is stored as '?' too.
-      if (c < 32 || c > 125) c = '?';
-    }
-    // The comparison is made before each byte is written, so a name equal to the stored one
-    // reports no change and sends nothing.
-    if (store.Get(base + k) != c) changed = true;
-    store.Set(base + k, c);
-  }
-  if (!changed) return false;
+  const UserName name = ToUserName(ansi);
+  const std::span<uint8_t> stored = StoredName(store, category);
+  // The comparison is made before the name is written, so a name equal to the stored one
+  // reports no change and sends nothing.
+  if (std::equal(name.begin(), name.end(), stored.begin())) return false;
+  std::copy(name.begin(), name.end(), stored.begin());
   // For category 3 this sends bytes 19385 to 19392 to offset 24 of that address.
-  if (send) send(RolandAddress(0, 0, 2, kLength * category), store.Bytes().subspan(static_cast<size_t>(base), kLength));
+  if (send) send(RolandAddress(0, 0, 2, CategoryChoice::kNameLength * category), stored);
   return true;
 }
 
